The dark-frame capture tests render their input at one fixed 15 ms exposure, so no case sends a nearly unlit frame through the pass. Add one that shows raw codes below the scene's black level come out unchanged, because clamping them would spoil a dark frame.

run_case sets e.exposure_us to 15000 for whatever Fault it is given, so the input picture always has the same brightness. A test can choose what goes wrong, but not how much light the frame holds. That is a gap for this node in particular, because a dark frame consists mostly of codes close to the black level. The scene renders a sample as the black level of 64, plus a signal proportional to the exposure, plus noise, clipped to 0 to 1023. At 15000 us the signal probably lifts nearly all samples clear of 64, so the comparison says little about codes under it.

I give run_case a second parameter, exposureUs, with a default of 15000. Existing calls that pass only a Fault keep their exposure. Another Fault value would also work, but an exposure is not a fault, and the helper would then have to translate it back into a number. Filling the frame with hand-made codes would bypass the scene that the fixture already renders.

The new case asks for 10 us, which is 1500 times less light than the default. Take a pixel whose signal at 15000 us is 300 codes: it renders near 364 there, but at 10 us its signal is 0.2 codes and the default read noise of one code decides whether it lands at 63, 64 or 65. If the pass raised 63 to 64, a frame without such a code would not reveal it. With the nearly dark frame, o.out differs from o.in and the case fails. I avoid an exposure of 0, since a zero-length exposure window is a special case for the renderer that this test has no reason to touch.

The case has to prove its own premise, otherwise a later change to the scene could leave it passing on a brighter picture. It therefore asserts that the smallest input code is below Scene::kBlack before it compares the frames, and std::min_element needs the algorithm header. It also requires config and process to succeed and the ISP model to record no faults. I expect equality to hold today, because the pass probably copies raw codes without an offset, and a bright frame already has to come back equal.

@@ -4,6 +4,7 @@
 // its ISP set-up and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,13 +63,13 @@
 
 class CaptureDf : public ::testing::Test {
 protected:
-    Outcome run_case(Fault fault) {
+    Outcome run_case(Fault fault, double exposureUs = 15000) {
         sim::camera::Scene scene;
         sim::camera::SensorGeometry g;
         g.array_width = g.width = kW;
         g.array_height = g.height = kH;
         sim::camera::Exposure e;
-        e.exposure_us = 15000;
+        e.exposure_us = exposureUs;
         sim::isp::RawFrame picture = scene.render(g, e);
         Outcome o;
         board.reset();
@@ -206,6 +207,20 @@
     EXPECT_EQ(faults, "");
 }
 
+// A frame with hardly any light, as a dark frame has: its codes lie about
+// the black level, some of them below it by the read noise, and the pass
+// keeps those as they are.
+TEST_F(CaptureDf, ANearlyDarkFrameKeepsItsCodesBelowBlack) {
+    Outcome o = run_case(Fault::None, 10);
+    ASSERT_EQ(o.config, 0u);
+    const std::string faults = fwtest::isp_fault_lines(board->h.board.isp());
+    ASSERT_EQ(o.process, 0u) << faults << board->console();
+    ASSERT_LT(*std::min_element(o.in.begin(), o.in.end()), uint32_t(sim::camera::Scene::kBlack))
+        << "the input holds no code below black";
+    EXPECT_EQ(o.out, o.in);
+    EXPECT_EQ(faults, "");
+}
+
 TEST_F(CaptureDf, RefusedSetUpsGive1026AndNoEvent) {
     for (Fault f : {Fault::NoAewbBuffer, Fault::IspHeld}) {
         SCOPED_TRACE(int(f));
